The bank fuzz target calls the allocation, clear, fill, clone, poke and peek services but ignores what they leave behind. A poke to the wrong offset, or a clone with the wrong contents, goes unnoticed unless it also causes a crash or a memory error. We want the target to stop with a short message when a VM_Alloc bank is not zero-filled, when a clear, an in-bounds fill or a clone leaves the wrong bytes, or when an in-bounds byte, word, integer or float poke does not read back. NaN floats are exempt. Existing inputs must keep replaying the same steps.

The target drives the bank services with fuzzed arguments, but it discards what they produce. Case 11 pokes a byte at one offset and then peeks at a freshly drawn offset, ignoring the result, and cases 12 to 14 do the same for words, integers and floats. The clear and fill in cases 7 and 8 are not followed by any look at the bank, and case 10 only remembers the clone's number. These steps therefore reveal a crash or a memory error, but not a wrong answer that stays inside valid memory.

The public header says enough to judge these answers. A new bank is zero-filled, a clear sets every byte to the low 8 bits of the value, and a fill covers the bytes between two offsets with the larger one excluded. A clone holds a copy of the bytes, and a poke stores the low 8, 16 or 32 bits at its offset. I check those statements and nothing beyond them, because an oracle stricter than the documented behaviour would stop the fuzzer on correct code.

The obvious alternative is to add new step numbers that poke and verify. That would change the modulus in `in.byte() % 30`, and every saved input containing a step byte of 30 or more could then select a different operation. Checking inside the existing cases avoids this. The checks draw no fuzz bytes, and the values are still read in the same order, so an old input runs the same steps as before. The second peek also stays, since its independent offset exercises out-of-range reads that the read-back skips.

Take an 8-byte bank with case 11 drawing offset 3 and value 0x1FF. The documented result is 0xFF at offset 3. If the service stored it at offset 4 instead, the present lines would carry on, because the following peek's result is thrown away. With the check, `VM_PeekByte(b, 3)` must return 255, and a bank that still holds 0 there stops the run. For a word poke at offset 7 of the same bank, the read-back is skipped, because only one byte of the word would fit.

Fills need a little more care, because the two offsets can arrive in either order. With offsets 6 and 2 and value 7 on that 8-byte bank, bytes 2 to 5 must all be 7. The check sorts the offsets, tests the first byte, and compares the range with itself shifted by one byte. When each byte equals its neighbour and the first one is right, the whole range is right. A single `memcmp` keeps this cheap on 64 KiB banks, where a peek call per byte would slow the fuzzer down.

Some cases have to be left alone. A fill range that starts below 0 or runs past the block is not judged, since the header's sentence on fills does not say how such a range is clamped. Empty ranges and banks without a block have no bytes to compare. The bounds test subtracts the width from the bank size instead of adding it to the offset, because a fuzzed offset can be any 32-bit integer and the addition could overflow.

Floats need one exemption. The exports use the standard-call convention, which points to 32-bit x86, where a float result probably travels through an x87 register, and that can alter the bits of a signalling NaN. A NaN also never compares equal to itself. The float check therefore accepts any NaN and requires equality for all other values, including infinities.

For a clone, I compare the size and then all the bytes, but only when the source has at least one byte and the call returned a positive number. The comparison comes before `keep`, which may draw a byte of its own, so the order of reads is unaffected. I check zero-filling at `VM_Alloc` only, because the header defines it as `VM_TypedAlloc` with type and structure 0, so both presumably share the same allocation path.

A failed check prints the broken promise to stderr and calls `std::abort`, which a fuzzer treats as a crash, so the input is kept. Testing should replay any saved inputs and confirm that none of them stops. It should also try a deliberately wrong service, such as a fill that misses its last byte or a word poke with its bytes swapped, and confirm that the matching message appears. Good boundary cases are a poke that ends exactly at the block's end, one that starts a byte later, and a fill with its offsets reversed.

@@ -1,5 +1,7 @@
 // Banks on fuzzed sequences: alloc, resize, free, references, swap, copy, fill, typed pokes and
-// peeks at fuzzed offsets, and the core string operations on whatever the banks hold.
+// peeks at fuzzed offsets, and the core string operations on whatever the banks hold. New banks,
+// clears, fills, clones and pokes are also checked for the bytes that kx_vm.h promises.
+#include <cstdio>
 #include <cstdlib>
 #include "fuzz_support.h"
 
@@ -7,6 +9,28 @@
 
 // Sizes: mostly small, negative now and then, at most 64 KiB (a huge one only measures calloc).
 static int bank_size(Input& in) { return in.byte() & 7 ? in.range(-2, 60) : in.range(-1, 1 << 16); }
+
+// Names a broken promise on stderr and aborts, which the fuzzer records as a crash.
+static void require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "bank check failed: %s\n", promise);
+  std::abort();
+}
+
+// Whether n bytes at offset o lie wholly in the bank's block; o + n could overflow, size - n cannot.
+static bool inside(int bank, int o, int n) {
+  return VM_BankPtr(bank) && o >= 0 && o <= VM_BankSize(bank) - n;
+}
+
+// Requires the bytes between two offsets (the larger one excluded) to be the low 8 bits of value.
+// An empty range, or one not wholly in the block, is not judged. Comparing the range with itself
+// one byte on covers every byte in one call, which keeps large banks cheap.
+static void require_bytes(int bank, int from, int to, int value, const char* promise) {
+  int lo = from < to ? from : to, hi = from < to ? to : from;
+  if (lo < 0 || lo == hi || !inside(bank, hi - 1, 1)) return;
+  const uint8_t* p = static_cast<const uint8_t*>(VM_BankPtr(bank)) + lo;
+  require(*p == uint8_t(value) && std::memcmp(p, p + 1, hi - lo - 1) == 0, promise);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   open_manager();
@@ -36,7 +60,7 @@
   // MiB.
   for (int step = 0; step < 40 && !in.empty() && total() <= (1 << 20); ++step) {
     switch (in.byte() % 30) {
-      case 0: keep(VM_Alloc(bank_size(in))); break;
+      case 0: { int b = VM_Alloc(bank_size(in)); require_bytes(b, 0, VM_BankSize(b), 0, "VM_Alloc zero-fills"); keep(b); } break;
       // Values are read into locals first because C++ leaves the evaluation order of arguments
       // unspecified. With at most one read left inside a call, an input replays the same way under
       // any compiler.
@@ -46,15 +70,27 @@
       case 4: VM_IncBankRef(bank()); break;
       case 5: VM_DecBankRef(bank()); break;
       case 6: { int a = bank(); VM_SwapBankPtrs(a, bank()); } break;
-      case 7: { int b = bank(); VM_ClearBank(b, in.i32()); } break;
-      case 8: { int b = bank(), f = off(), t = off(); VM_FillBank(b, f, t, in.i32()); } break;
+      case 7: { int b = bank(), v = in.i32(); VM_ClearBank(b, v);
+        require_bytes(b, 0, VM_BankSize(b), v, "VM_ClearBank sets every byte"); } break;
+      case 8: { int b = bank(), f = off(), t = off(), v = in.i32(); VM_FillBank(b, f, t, v);
+        require_bytes(b, f, t, v, "VM_FillBank sets the range"); } break;
       case 9: { int s = bank(), f = off(), t = off(), d = bank(); VM_CopyBankBytes(s, f, t, d, off()); } break;
-      case 10: keep(VM_CloneBank(bank())); break;
-      // The peek draws an offset of its own, so it need not land where the poke did.
-      case 11: { int b = bank(), o = off(); VM_PokeByte(b, o, in.i32()); VM_PeekByte(b, off()); } break;
-      case 12: { int b = bank(), o = off(); VM_PokeWord(b, o, in.i32()); VM_PeekWord(b, off()); } break;
-      case 13: { int b = bank(), o = off(); VM_PokeInt(b, o, in.i32()); VM_PeekInt(b, off()); } break;
-      case 14: { int b = bank(), o = off(); VM_PokeFloat(b, o, in.f32()); VM_PeekFloat(b, off()); } break;
+      case 10: { int b = bank(), c = VM_CloneBank(b), n = VM_BankSize(b);
+        if (c > 0 && inside(b, 0, 1))
+          require(inside(c, 0, n) && VM_BankSize(c) == n && std::memcmp(VM_BankPtr(b), VM_BankPtr(c), n) == 0,
+                  "VM_CloneBank copies the bytes");
+        keep(c); } break;
+      // A poke that fits in the block must read back at its own offset. The last peek draws an
+      // offset of its own, so it need not land where the poke did.
+      case 11: { int b = bank(), o = off(), v = in.i32(); VM_PokeByte(b, o, v);
+        require(!inside(b, o, 1) || VM_PeekByte(b, o) == (v & 0xFF), "VM_PokeByte reads back"); VM_PeekByte(b, off()); } break;
+      case 12: { int b = bank(), o = off(), v = in.i32(); VM_PokeWord(b, o, v);
+        require(!inside(b, o, 2) || VM_PeekWord(b, o) == (v & 0xFFFF), "VM_PokeWord reads back"); VM_PeekWord(b, off()); } break;
+      case 13: { int b = bank(), o = off(), v = in.i32(); VM_PokeInt(b, o, v);
+        require(!inside(b, o, 4) || VM_PeekInt(b, o) == v, "VM_PokeInt reads back"); VM_PeekInt(b, off()); } break;
+      // v != v lets a NaN pass, since it never equals itself.
+      case 14: { int b = bank(), o = off(); float v = in.f32(); VM_PokeFloat(b, o, v);
+        require(!inside(b, o, 4) || v != v || VM_PeekFloat(b, o) == v, "VM_PokeFloat reads back"); VM_PeekFloat(b, off()); } break;
       case 15: { int b = bank(), o = off(); VM_PokeBankRef(b, o, bank()); } break;
       case 16: { int b = bank(); VM_BankPtr(b); VM_BankSize(b); VM_BankType(b); VM_BankRef(b); VM_BankStructure(b); } break;
       case 17: keep(VM_NewKXStr(bank_size(in))); break;
